When an address in the settings file cannot be used, the message box quotes the text, says it is not an address and asks the user to correct it. It does not say what is wrong with the text. Someone who typed a full-width colon, left a blank inside, wrote ftp://, or forgot the @ of a mail address has to find the slip alone.

The box should also name the slip when it is one of the common ones. The present sentences should stay, and so should which addresses are accepted and the advice for addresses not yet set.

The last branch of `addressProblemText` handles a URL that `isUsable` refuses. It builds two fixed sentences from the settings file, the key, the configured text, the name of the address, the waiting action and a short example. The same words appear whether the text has a wrong scheme, lacks a host or contains a stray blank. The user learns that the value is bad, but not why.

The cause is that `isUsable` returns a bool. It checks the validity of the URL, then the scheme, then the host or the mailbox, and the result of each check is lost in the return value. The message cannot recover the reason from that, and the URL is little help either. As the present comment says, a URL that failed strict parsing has no text to give. So the diagnosis has to start from the configured text, which is also what the box quotes.

I could change `isUsable` to return a reason, but its signature is public, and a reason taken from a `QUrl` would still be vague for texts that fail to parse. I could also show Qt's own error string, but that is technical English inside a Chinese message. A small function on the text, `faultText`, returns a finished sentence for the slips a person is likely to make and an empty string otherwise. An empty result leaves the box with the words it has today.

Take `DownloadServer` set to `ftp://example.com/soft`. The text contains `://`, so `addressUrl` passes it on unchanged, and `isUsable` refuses the scheme `ftp`. Today the box says that the text is not the address of the download server and suggests an address starting with http:// or https://. With the new code the same box also carries 这个地址的开头不是 http:// 或 https://。 between the refusal and the instructions.

Take `ContactMail` set to `name＠example.com`, with the full-width sign that a Chinese input method produces. `addressUrl` puts `mailto:` in front, the path contains no ASCII `@`, and the address is refused. On screen the text looks almost right, so the present message is puzzling. The new sentence is 这个地址中有全角字符，请改用半角字符。, which points at the actual cause.

That example also settles the order of the checks. If the mail check ran first, it would report a missing `@` to a user who can see one in the text. A full-width colon in `http：//example.com` would likewise hide the scheme. So `characterFault` runs before anything that depends on the structure of the address. It looks for blanks, the full-width forms of the ASCII characters and the Chinese full stop. `address` trims its value, so any blank found in a configured text is inside it, and 中间有空格 is accurate.

A web address has three further checks. A backslash comes first, because `http:\example.com` contains no `://` and would otherwise look like a text without a scheme. Next comes a written scheme other than http or https. A text with no scheme is not blamed for that, since `addressUrl` supplies `http://`. Last comes a missing server name, as in `http://` or `/soft/`, where nothing, or a slash, question mark or hash sign, stands where the host should begin.

For mail there are also three cases. `mailto://name@example.com` contains a good mailbox, but the two slashes make it an authority, so the path that `isUsable` reads is empty. It gets a sentence about the extra slashes. A text without `@` is told so. `@example.com` and `name@` are told that both sides of the sign need text. The part after a question mark is cut off first, because a URL's path ends there too, and an `@` in a query must not count.

The diagnosis must agree with the code that makes the decision, or the box could complain about something `isUsable` accepts. I therefore want two rules to exist once. `withoutScheme` decides where the scheme ends, and `addressUrl` uses it to tell whether one was written. It keeps the present rules: `mailto:` counts only at the start and in any case, while `://` counts anywhere. `isMailbox` holds the present test that the first `@` is neither the first nor the last character, and both `isUsable` and the mail diagnosis call it. The set of accepted addresses stays as it is.

The URL passed to `addressProblemText` may differ from the one in force, as the function's comment says, and the branch quotes the configured text regardless. If only the passed URL is bad, a reason taken from the quoted text would accuse a good address. This matters because `characterFault` can match inside a usable text: a host written with the Chinese full stop is probably accepted by Qt, which maps it to a dot. So the branch calls `faultText` only when `addressUrl(which)` is refused as well.

Some refused texts will match none of the checks, such as a host with a semicolon in it or a port that is too large. I prefer silence there to a guess, because a wrong reason sends the user to the wrong part of the line. The box then reads exactly as it does now, including the example in parentheses.

The reason enters as `%7` in the existing format string and goes through the same single `arg` call. That keeps the property the comment describes: a percent sequence inside a path or address is not taken for a placeholder. Since the sentence carries its own full stop and stands between two complete sentences, an empty value leaves no stray punctuation. The existing sentences keep their wording and order, so code that looks for one of them in the box still finds it.

Both the web links and the online history update get their text from this function, so both benefit without any change on their side. Neither has to learn about the reasons, because the result is still an optional string. A test that compares the whole refusal text for one of the recognised slips would need the extra sentence, and I should check whether one exists.

Tests should set each kind of bad value through the settings store and check its sentence: a blank, a full-width character, a backslash, `ftp://`, `http://` with nothing after it, two slashes after `mailto:`, no `@`, and an `@` with one side empty. One case should pass a bad URL while the stored address is good and expect no reason. Another should use an unrecognised slip and expect the present text. Writing a backslash through the store matters, because INI files treat it as an escape character, and how a hand-typed one is read back still has to be checked. `addressUrl` deserves cases with and without a scheme, including `MAILTO:` in capitals, to show that sharing the split changes nothing.

@@ -2,7 +2,8 @@
  * Resolves the program's addresses from the settings, falling back to built-in placeholders, and
  * judges whether they can be opened. address yields the text and addressUrl adds a missing scheme;
  * isUsable and isPlaceholder are separate tests because a placeholder is well formed yet leads
- * nowhere. addressProblemText turns the same tests into advice for the user, and
+ * nowhere. addressProblemText turns the same tests into advice for the user, naming the slip that
+ * faultText finds in a refused text, and
  * writeDefaultAddresses puts absent keys into the file so that there is a line to edit.
  */
 #include "storage/addresses.h"
@@ -14,6 +15,24 @@
 #include "storage/shown_name.h"
 
 namespace {
+
+// Whether a mailbox has text on both sides of its "@": "@b" gives index 0 and "a@" gives the last
+// index, and both fail.
+bool isMailbox(const QString& box) {
+    const qsizetype at = box.indexOf(QLatin1Char('@'));
+    return at > 0 && at < box.size() - 1;
+}
+
+// What follows "mailto:" or "://" in a configured text, or all of it when it has no scheme.
+// addressUrl and faultText both split the text here, so that they judge the same part.
+QString withoutScheme(Address which, const QString& text) {
+    const bool isMail = which == Address::ContactMail;
+    const QLatin1String mark = isMail ? QLatin1String("mailto:") : QLatin1String("://");
+    const qsizetype at = text.indexOf(mark, 0, Qt::CaseInsensitive);
+    // "mailto:" is a scheme only at the start of the text.
+    const bool hasScheme = isMail ? at == 0 : at >= 0;
+    return hasScheme ? text.mid(at + mark.size()) : text;
+}
 
 // A placeholder's domain must end in .invalid, or isPlaceholder would take it for an address the
 // user has set.
@@ -41,6 +60,50 @@
     return kAddresses[0];
 }
 
+// Blanks and full-width characters, which a Chinese input method easily leaves in an address.
+// U+3002 is the Chinese full stop; the range holds the full-width forms of ASCII.
+QString characterFault(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isSpace()) return QStringLiteral("这个地址的中间有空格。");
+        if (c == QChar(0x3002) || (c >= QChar(0xFF01) && c <= QChar(0xFF5E)))
+            return QStringLiteral("这个地址中有全角字符，请改用半角字符。");
+    }
+    return QString();
+}
+
+QString webFault(const QString& text, const QString& rest) {
+    if (text.contains(QLatin1Char('\\')))
+        return QStringLiteral("这个地址中有反斜杠 \\，请改用 /。");
+    // A text without a scheme gets "http://" from addressUrl, so only a written one can be wrong.
+    const bool hasScheme = rest.size() != text.size();
+    if (hasScheme && !text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("这个地址的开头不是 http:// 或 https://。");
+    if (rest.isEmpty() || QLatin1String("/?#").contains(rest.front()))
+        return QStringLiteral("这个地址缺少服务器的名称。");
+    return QString();
+}
+
+QString mailFault(const QString& rest) {
+    // After "//" the mailbox stands where a server belongs, and the URL's path stays empty.
+    if (rest.startsWith(QLatin1String("//")))
+        return QStringLiteral("邮箱名称的前面多了 //。");
+    const QString box = rest.section(QLatin1Char('?'), 0, 0);
+    if (isMailbox(box)) return QString();
+    return box.contains(QLatin1Char('@')) ? QStringLiteral("@ 的前面和后面都要有内容。")
+                                          : QStringLiteral("这个地址缺少 @。");
+}
+
+// What is wrong with a configured text that isUsable refuses, as one sentence, or an empty text
+// when it holds none of the slips looked for. The characters come first: a full-width colon or
+// "@" would otherwise be reported as a missing one.
+QString faultText(Address which, const QString& text) {
+    const QString fault = characterFault(text);
+    if (!fault.isEmpty()) return fault;
+    const QString rest = withoutScheme(which, text);
+    return which == Address::ContactMail ? mailFault(rest) : webFault(text, rest);
+}
+
 }  // namespace
 
 QString addressKey(Address which) { return QString::fromLatin1(entry(which).key); }
@@ -55,23 +118,18 @@
 
 QUrl addressUrl(Address which) {
     const QString text = address(which);
-    if (which == Address::ContactMail) {
-        const bool hasScheme = text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
-        return QUrl(hasScheme ? text : QStringLiteral("mailto:") + text, QUrl::StrictMode);
-    }
-    const bool hasScheme = text.contains(QLatin1String("://"));
-    return QUrl(hasScheme ? text : QStringLiteral("http://") + text, QUrl::StrictMode);
+    const bool hasScheme = withoutScheme(which, text).size() != text.size();
+    const QString scheme = which == Address::ContactMail ? QStringLiteral("mailto:")
+                                                         : QStringLiteral("http://");
+    return QUrl(hasScheme ? text : scheme + text, QUrl::StrictMode);
 }
 
 bool isUsable(Address which, const QUrl& url) {
     if (!url.isValid()) return false;
     const QString scheme = url.scheme().toLower();
     if (which == Address::ContactMail) {
-        // A mailto URL has no host; the mailbox is its path. The "@" needs text on both sides:
-        // "@b" gives index 0 and "a@" gives the last index, and both fail.
-        const QString box = url.path();
-        const qsizetype at = box.indexOf(QLatin1Char('@'));
-        return scheme == QLatin1String("mailto") && at > 0 && at < box.size() - 1;
+        // A mailto URL has no host; the mailbox is its path.
+        return scheme == QLatin1String("mailto") && isMailbox(url.path());
     }
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
@@ -96,7 +154,7 @@
 // Gives nothing when the URL is usable and no placeholder. Otherwise the text depends on what the
 // file holds: no such key, an empty value, a placeholder, or something that is not an address. The
 // url is passed in and may differ from the one in force, so the first two cases also compare it
-// with addressUrl.
+// with addressUrl, and the last one looks for a slip only when addressUrl is refused as well.
 std::optional<QString> addressProblemText(Address which, const QUrl& url, const QString& what,
                                           const QString& act) {
     const QString file = shownPath(settings().filePath(kProgramSettingsApp));
@@ -132,13 +190,17 @@
             .arg(what, act, shownName(shown), file, key);
     }
     if (isUsable(which, url)) return std::nullopt;
-    // The configured text is shown, as a URL that failed strict parsing has none to give. All
-    // values go into one arg call, which replaces in a single pass, so a % sequence inside a path
-    // or address is left as it is.
+    // The configured text is shown, as a URL that failed strict parsing has none to give. It is
+    // not searched for a slip when it is usable itself and just the url passed in is not.
+    const QString configured = address(which);
+    const QString fault =
+        isUsable(which, addressUrl(which)) ? QString() : faultText(which, configured);
+    // All values go into one arg call, which replaces in a single pass, so a % sequence inside a
+    // path or address is left as it is.
     return QStringLiteral(
-               "设置文件 %1 中 [Addresses] 一节 %2= 后面的 %3 不是%4的地址，无法%5。请用文本编辑"
+               "设置文件 %1 中 [Addresses] 一节 %2= 后面的 %3 不是%4的地址，无法%5。%7请用文本编辑"
                "器打开这个设置文件，把它改为%4的地址（%6），保存后再%5。")
-        .arg(file, key, shownName(address(which)), what, act, example);
+        .arg(file, key, shownName(configured), what, act, example, fault);
 }
 
 // Keys already present are left alone, even when empty. With none missing it returns true without
